The refused-connection test and the full-listen-queue test in `platform/net/conn_test.cpp` each spell out the same socket setup: create a TCP socket, bind it to a free IPv4 loopback port and read the port back. The two copies have already drifted: only one socket is close-on-exec, and the port is read back at different points. Have that setup written once and used by both tests, with close-on-exec sockets in both. A system call that fails during the setup must still stop the test on the spot, and what the two tests check must stay as it is.

`RefusedConnectionNamesTheEndpoint` and `FullListenQueueHitsTheConnectTimeout` both need a loopback port that the test itself controls. Each one calls `socket`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, calls `bind` with port 0, and calls `getsockname` to learn the port. The steps that matter to each test are hidden in this setup. For the first test the point is that the socket never listens, and for the second it is the backlog of 0 plus one filler connection.

The copies also differ in ways that carry no meaning. The first creates its socket with plain `SOCK_STREAM`, the second with `SOCK_STREAM | SOCK_CLOEXEC`. The first calls `getsockname` right after `bind`, the second only after `listen`. The explanation of the zeroed port stands only in the first test. A reader comparing the two has to work out whether any of this is deliberate, and I see nothing in either test that depends on it.

I put the shared steps into a helper, `bindLoopback(int& fd, sockaddr_in& addr)`, next to `testTimeouts`. It stops before `listen`, because that call is exactly where the two tests part. Out parameters are not my first choice of shape, but GoogleTest's fatal assertions work only in functions returning `void`. Returning the descriptor would mean replacing the `ASSERT_` lines with hand-written checks and a -1 convention. I would rather keep the assertions as they are, since they already report which system call failed.

A fatal assertion inside a helper returns only from the helper, so a bare call would be weaker than the present code. Suppose `socket` returns -1. Today `ASSERT_GE` leaves the test at once. With a bare helper call, the second test would carry on to `listen(-1, 0)` and report a second, misleading failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed. The comment on the helper says so, because the next person to call it could easily forget.

For the normal path, take a run in which the kernel picks port 40123 for the first test. Today `bind` gets `sin_port` 0, `getsockname` writes 40123 into `addr`, and `endpoint` becomes "127.0.0.1:40123". Through the helper, `addr` comes back holding the same port and the untouched `endpoint` line builds the same string. In the second test the port is now read before `listen` instead of after it. That makes no difference, because `bind` has already assigned the port and `listen` keeps it.

The second test also passes `len` to the filler's `connect`. That variable now lives in the helper, so the call uses `sizeof addr` instead. `len` starts as `sizeof addr`, and `getsockname` stores the size of an IPv4 address in it, which is the same number, so the kernel receives the same argument. The helper also clears `addr` itself before filling it, so the request for a free port does not rest on the caller having zeroed the structure.

Using `SOCK_CLOEXEC` in both places is the one difference in how a socket is made. The flag matters only if the process executes another program while the descriptor is open, and it has no bearing on whether a connect to the port is refused. I considered an owning class that closes the descriptor in its destructor, but the moment of closing is part of what these tests explain: the sockets must stay open until the dial returns. I leave the closing to the caller and state that in the helper's comment. Building the endpoint string also stays in each test as a single line, since the second test needs the raw address for the filler as well.

No new case is needed, because the two tests exercise the helper themselves. The first still has to show a refusal, which proves that the helper does not listen. The second still has to show a connect that gets no answer, which works only if `listen` and the filler act on the same port that the helper reported. Their expectations on the dial result need no adjusting, and they are the right check that the shared setup behaves like the two copies it replaces.

@@ -37,6 +37,24 @@
 
 // Sets Dial and Io; NextAddress keeps its default of 250ms.
 const net::Timeouts testTimeouts{5s, 5s};
+
+// Binds a new TCP socket to a free port of the IPv4 loopback. `fd` gets the socket, which does not
+// listen and is the caller's to close; `addr` gets its address, port included. Fatal assertions
+// need a void function and leave only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void bindLoopback(int& fd, sockaddr_in& addr) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The assertions return at the first system call that fails, since each later step builds on
+    // the one before.
+    ASSERT_GE(fd, 0);
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    // The zeroed port asked the kernel to choose a free one; this reads back which it took.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
 
 // Reads everything up to the end signal, failing the test on any other error.
 std::string readToEnd(net::Conn& conn) {
@@ -61,17 +79,9 @@
 TEST(DialTLS, RefusedConnectionNamesTheEndpoint) {
     // A bound socket that does not listen: connecting to its port is refused, and no other
     // process can take the port while the test runs.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The assertions stop the test at the first system call that fails, since each later step
-    // builds on the one before.
-    ASSERT_GE(fd, 0);
+    int fd = -1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    // The zeroed port asked the kernel to choose a free one; this reads back which it took.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(fd, addr));
     const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
     // The socket has to stay bound until the dial returns, or the port could be taken by someone
@@ -271,21 +281,16 @@
 TEST(DialTLS, FullListenQueueHitsTheConnectTimeout) {
     // A listener with no room left in its accept queue drops new connection requests, so
     // the connect itself never completes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    int listener = -1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(listener, addr));
     // With a backlog of 0 Linux still queues one finished connection, so one more client is needed
     // to fill the queue.
     ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The kernel completes this connect without an accept. As nobody accepts it, it holds the only
     // place in the queue.
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
     // Both sockets must stay open until the dial returns; closing either could free the place or
